A radiation run cannot be interrupted promptly when one owner holds many samples. Both the state assembly and the per-owner averaging poll for an interrupt only when they move to the next owner, so a domain with a single large owner polls once and then works through all its samples and bands. Interrupts should also be noticed at bounded intervals inside an owner in both places, before the finished spectrum is checked, and before the assembled state is published. Results, error messages and the existing poll at each owner must stay as they are.

The assembly of a radiation state walks the owners of the sample pool, and poll_interrupt_between_passes is the first statement of that owner loop. The loop below it then handles every sample from owner_offsets[k] to owner_offsets[k + 1], and each sample goes through all bands. Nothing inside the sample loop polls. The aggregation has the same shape: one poll per owner, then a loop that sums the sample weights, then a second loop over samples and bands.

That is fine when a domain has many small owners, because the polls then come often. It is not fine when one owner holds most of the samples. The distance between two polls is the owner's sample count times the band count, and neither loop puts a limit on that product. The user who wants to stop a run then waits for the whole owner, although the code clearly intends to be interruptible here.

Take a pool with one owner, 1,000,000 samples and 100 bands. The present assembly polls once and then works through 100,000,000 sample-band values without looking again. The aggregation polls once more, adds 1,000,000 weights and then goes through the same 100,000,000 values.

The natural measure for the interval is work rather than samples, since the cost of a sample grows with the band count. A fixed number of samples would be far too coarse for a spectrum of thousands of bands and needlessly fine for a handful. I therefore fix the number of sample-band values between polls, at 262144, and derive the number of samples per block by dividing by the values each sample costs. The result is never less than one sample, so a spectrum with more bands than that still makes progress and polls between single samples.

With 100 bands a block is 2621 samples, because 262144 / 100 rounds down to that. The owner with 1,000,000 samples then falls into 382 blocks, so the assembly's owner loop polls 382 times: once at the start of the owner, as now, and 381 times between blocks. The averaging pass of the aggregation is divided in the same way. The weight pass reads one value per sample, so its blocks hold 262144 samples and the same owner needs four of them, with three polls in between.

A small case shows that ordinary domains see no difference. With offsets 0, 2, 5 and two bands, a block could hold 131072 samples, so both owners fit into their first block. The assembly's owner loop polls twice today and twice afterwards. I keep the poll at the start of each owner and make the new walk poll only between two blocks, never before the first one, so that no owner polls twice in a row for nothing.

I considered carrying one budget across owners, so that many tiny owners would share a poll. That would reduce the number of polls for such domains, but it would also change when the present polls happen, and nothing in the code shows that they cost too much. The simpler rule, where polls are only added, is easier to trust.

Another option is to put a counter and a modulo test straight into the three sample loops. That repeats the same arithmetic in three places with two different costs per sample, and the copies could drift apart. A small template, for_each_sample, that takes the range, the values per sample and a callable keeps the rule in one place. Since it is a template over the callable, the compiler can probably inline the body as it does now.

With that template the assembly's loop body would become a lambda that itself holds the photon, driver, emit and store lambdas. That is hard to read, so I move the work of one sample into assemble_owner_sample, and the writing of one leaf's sums into store_leaf_sums. The owner loop is then left with the walking and the polling. The function takes the sample and band counts from the result view, which assemble_turbid_radiation_state has already compared with the pool and the request, so the strides are the same as before.

The numbers must not move at all. Samples are still visited in ascending order, and every expression keeps its operands and their order, including the bottom + top sum that goes into absorbed_sw_direct. The sunlit probability is still limited and written back before it is read for the split. In the aggregation the additions to leaf_area, p_sun and the three spectra happen in the same order, so block boundaries have no influence on rounding. Weights 1 and 3 still give an area of 4, and probabilities 0.8 and 0.4 still average to 0.5.

The averaging loop today carries the test for a positive leaf area in its loop condition. That condition does not change during the loop, so I turn it into the end of the range: an owner whose area is not above 0 gets an empty range. Its absorptions stay at 0, no division happens, and its group is still appended. An owner without samples ends up in the same place, because first equals last and the walk visits nothing.

Two long stretches lie outside the sample loops. The check of the finished spectrum follows the assembly directly, and after it the staging function copies the store and publishes the state. I cannot divide that check or the publication from here, but I can poll right before each of them, so an interrupt that arrives during the last block or during the check does not have to wait for the next piece of work. In the staging function the poll comes before the store is copied.

Stopping at any of these points is safe. The poll presumably throws when an interrupt is pending, as it must already do at the start of an owner. The state input, the groups and the staged store are all local objects, so unwinding discards them, and the scene is passed as const. The binding that calls stage_turbid_radiation, and the tests that call the assembly and the aggregation directly, use the same signatures and get the same values.

A test should use an owner that crosses a block boundary, since small domains never reach the new path. With 262144 bands or more a block is a single sample, but a domain with one band and slightly more than 262144 samples is lighter on memory. It should check the samples on both sides of the boundary, and that the group mean equals a plain sum in sample order. An owner whose weights sum to 0 deserves a case too, with its group still at its own index. If the poll can be triggered from a test, a pending interrupt inside a single large owner should leave the scene's states as they were.

@@ -4,7 +4,8 @@
  * the transport request from the medium optics and traces it, assemble_turbid_radiation_state
  * splits and sums the result, and the state is then published and averaged per owner. Transport
  * arrays run band by band while the spectrum runs sample by sample, so the assembly also
- * transposes.
+ * transposes. Both the assembly and the averaging poll for an interrupt after a bounded amount of
+ * work, inside an owner as well as between owners.
  */
 #include "backends/cpu/processes/turbid_radiation.h"
 
@@ -18,6 +19,7 @@
 #include "physiology/turbid_radiation_leaf_request.h"
 #include "physiology/turbid_radiation_medium_optics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,63 @@
 using turbid::TurbidStateField;
 
 const turbid::TurbidDomainView& domain_view(const turbid::TurbidDomain& domain) { return domain.request.view().view; }
+
+// Values, one per sample and band, that a walk over samples handles between two interrupt polls.
+// Counted in values and not in samples, since the work of a sample grows with the band count.
+constexpr std::uint64_t kValuesPerInterruptPoll = 262144;
+
+// Calls visit(s) for the samples first up to but not including last, in ascending order, and polls
+// for an interrupt between blocks of them. With 100 values per sample a block has 2621 samples; it
+// has at least one. There is no poll before the first block: the callers poll at each owner.
+template <class Visit>
+void for_each_sample(std::uint64_t first, std::uint64_t last, std::uint64_t values_per_sample, const Visit& visit) {
+    const std::uint64_t block =
+        std::max<std::uint64_t>(1, kValuesPerInterruptPoll / std::max<std::uint64_t>(1, values_per_sample));
+    for (std::uint64_t begin = first; begin < last;) {
+        if (begin != first) poll_interrupt_between_passes();
+        const std::uint64_t end = begin + std::min<std::uint64_t>(block, last - begin);
+        for (std::uint64_t s = begin; s < end; ++s) visit(s);
+        begin = end;
+    }
+}
+
+// Writes the band sums of one leaf of sample s into the fields of its side.
+void store_leaf_sums(turbid::TurbidStateSoA& side, std::uint64_t s, double top, double bottom, double apar,
+                     double apar_total) {
+    side.field(TurbidStateField::absorbed_sw_top)[s] = static_cast<float>(top);
+    side.field(TurbidStateField::absorbed_sw_bottom)[s] = static_cast<float>(bottom);
+    side.field(TurbidStateField::absorbed_sw_direct)[s] = static_cast<float>(bottom + top);
+    side.field(TurbidStateField::apar)[s] = static_cast<float>(apar);
+    side.field(TurbidStateField::apar_total)[s] = static_cast<float>(apar_total);
+}
+
+// Fills sample s, which belongs to owner k, in an input whose arrays already have their size: the
+// sunlit probability, the six spectrum branches and the sums of both leaves. The caller has checked
+// the shape of result.
+void assemble_owner_sample(const turbid::TurbidRadiationRequest& request, const TurbidLeafRrtResultView& result,
+                           const std::vector<double>& photons, std::uint64_t k, std::uint64_t s,
+                           turbid::TurbidStateInput& input) {
+    const std::uint64_t n = result.samples;
+    const std::uint64_t bands = result.bands;
+    // The limited value is written back before p is read, so the published probability and the
+    // split use the same number.
+    input.p_sun[s] = clamp_turbid_sunlit_probability(input.p_sun[s]);
+    const float p = input.p_sun[s];
+    const auto photon_factor = [&](std::uint64_t b) { return photons[b]; };
+    const auto driver = [&](std::uint64_t b) { return request.of(request.absorption_driver_fraction, k, b); };
+    // Writes the six branches of one band at s x bands + b, whereas the transport holds that band
+    // at b x n + s: with 3 samples and 2 bands, sample 1 in band 1 is read from 4 and written to 3.
+    auto emit = [&](std::uint64_t b, const TurbidRadiationBand& band) {
+        for (int i = 0; i < 6; ++i) input.spectrum.fluxes[i][s * bands + b] = static_cast<float>(band.branches[i]);
+    };
+    // The pointers start at sample s and the stride n leads from one band to the next, so a
+    // sample's bands are read in place.
+    const TurbidRadiationSampleSums sums =
+        assemble_turbid_radiation_sample(p, bands, result.top + s, result.bottom + s, result.direct_top + s,
+                                         result.direct_bottom + s, n, photon_factor, driver, emit);
+    store_leaf_sums(input.sunlit, s, sums.sunlit_top, sums.sunlit_bottom, sums.sunlit_apar, sums.sunlit_par);
+    store_leaf_sums(input.shaded, s, sums.shaded_top, sums.shaded_bottom, sums.shaded_apar, sums.shaded_par);
+}
 
 }  // namespace
 
@@ -71,36 +130,12 @@
     // fraction is looked up by this k.
     for (std::uint64_t k = 0; k < pool.owners.size(); ++k) {
         poll_interrupt_between_passes();
-        for (std::uint64_t s = pool.owner_offsets[k]; s < pool.owner_offsets[k + 1]; ++s) {
-            // The limited value is written back before p is read, so the published probability and
-            // the split use the same number.
-            input.p_sun[s] = clamp_turbid_sunlit_probability(input.p_sun[s]);
-            const float p = input.p_sun[s];
-            const auto photon_factor = [&](std::uint64_t b) { return photons[b]; };
-            const auto driver = [&](std::uint64_t b) { return request.of(request.absorption_driver_fraction, k, b); };
-            // Writes the six branches of one band at s x bands + b, whereas the transport holds
-            // that band at b x n + s: with 3 samples and 2 bands, sample 1 in band 1 is read from
-            // 4 and written to 3.
-            auto emit = [&](std::uint64_t b, const TurbidRadiationBand& band) {
-                for (int i = 0; i < 6; ++i) spectrum.fluxes[i][s * bands + b] = static_cast<float>(band.branches[i]);
-            };
-            // The pointers start at sample s and the stride n leads from one band to the next, so
-            // a sample's bands are read in place.
-            const TurbidRadiationSampleSums sums =
-                assemble_turbid_radiation_sample(p, bands, result.top + s, result.bottom + s, result.direct_top + s,
-                                                 result.direct_bottom + s, n, photon_factor, driver, emit);
-            const auto store = [s](turbid::TurbidStateSoA& side, double top, double bottom, double apar,
-                                   double apar_total) {
-                side.field(TurbidStateField::absorbed_sw_top)[s] = static_cast<float>(top);
-                side.field(TurbidStateField::absorbed_sw_bottom)[s] = static_cast<float>(bottom);
-                side.field(TurbidStateField::absorbed_sw_direct)[s] = static_cast<float>(bottom + top);
-                side.field(TurbidStateField::apar)[s] = static_cast<float>(apar);
-                side.field(TurbidStateField::apar_total)[s] = static_cast<float>(apar_total);
-            };
-            store(input.sunlit, sums.sunlit_top, sums.sunlit_bottom, sums.sunlit_apar, sums.sunlit_par);
-            store(input.shaded, sums.shaded_top, sums.shaded_bottom, sums.shaded_apar, sums.shaded_par);
-        }
-    }
+        for_each_sample(pool.owner_offsets[k], pool.owner_offsets[k + 1], bands, [&](std::uint64_t s) {
+            assemble_owner_sample(request, result, photons, k, s, input);
+        });
+    }
+    // The check reads the whole spectrum without a poll of its own.
+    poll_interrupt_between_passes();
     spectrum.validate(n);
     return input;
 }
@@ -152,7 +187,8 @@
 
 // Each group is a leaf-area-weighted mean, taken in two passes because the shares need the
 // finished area. Sample weights 1 and 3 give an area of 4 and shares of 0.25 and 0.75, so sunlit
-// probabilities 0.8 and 0.4 average to 0.5.
+// probabilities 0.8 and 0.4 average to 0.5. Both passes add in sample order, so the polls between
+// their blocks do not affect the rounding.
 std::vector<turbid::TurbidRadiationGroup> aggregate_turbid_radiation(const turbid::TurbidStateStore& store,
                                                                      const turbid::TurbidStateToken& token,
                                                                      const turbid::TurbidDomainRegistry& domains) {
@@ -180,11 +216,13 @@
         const std::uint64_t first = pool.owner_offsets[k];
         const std::uint64_t last = pool.owner_offsets[k + 1];
         g.support = last - first;
-        for (std::uint64_t s = first; s < last; ++s) g.leaf_area += state.sample_weights[s];
-        // An owner without samples, or whose weights sum to 0, skips this loop, which avoids a
-        // division by 0 and leaves its absorptions at 0. Its group is still added, so groups and
-        // owners share their index.
-        for (std::uint64_t s = first; s < last && g.leaf_area > 0.0; ++s) {
+        // This pass reads a single weight per sample, whatever the band count.
+        for_each_sample(first, last, 1, [&](std::uint64_t s) { g.leaf_area += state.sample_weights[s]; });
+        // An owner without samples, or whose weights sum to 0, gets an empty range here, which
+        // avoids a division by 0 and leaves its absorptions at 0. Its group is still added, so
+        // groups and owners share their index.
+        const std::uint64_t averaged_last = g.leaf_area > 0.0 ? last : first;
+        for_each_sample(first, averaged_last, bands, [&](std::uint64_t s) {
             const double t = state.sample_weights[s] / g.leaf_area;
             const float p = state.p_sun[s];
             g.p_sun += p * t;
@@ -197,7 +235,7 @@
                 // vary along with the absorption.
                 g.absorbed_sw_expected[b] += turbid_expected_absorption(p, sunlit[at], shaded[at]) * t;
             }
-        }
+        });
         groups.push_back(std::move(g));
     }
     return groups;
@@ -209,6 +247,8 @@
                                                      const turbid::TurbidDomain& domain,
                                                      const turbid::TurbidRadiationRequest& request) {
     turbid::TurbidStateInput input = run_turbid_radiation(scene, domain, request);
+    // Last chance to stop before the store is copied and the state published into the copy.
+    poll_interrupt_between_passes();
     turbid::StagedTurbidRadiation staged;
     staged.store = scene.turbid_tables().states;
     staged.token = staged.store.publish(domain, std::move(input));
